The FreeStmt options test calls SQL_UNBIND and SQL_RESET_PARAMS on a statement with nothing bound and looks only at the return code, so an option that released nothing, or released the wrong kind of binding, would still pass. Have the test show that bindings survive SQL_CLOSE, and that each of these two options releases its own kind of binding and keeps the other.

The test calls _ZAPI_FreeStmt with SQL_UNBIND and then with SQL_RESET_PARAMS, and for both it only expects SQL_SUCCESS. The statement is a fresh one, and the test binds neither a column nor a parameter to it, so there is nothing for either option to release. The return code is therefore the only thing being tested, although the purpose of these options is what they do to the bindings.

Two faulty implementations show the gap. If SQL_UNBIND returned SQL_SUCCESS without doing anything, the present lines would accept it. With a column bound beforehand, stmt->column_bindings would still be non-null after the call, and a check for nullptr fails. If the two options were swapped, so that SQL_UNBIND dropped the parameters, both calls would again return SQL_SUCCESS and pass today. With one binding of each kind in place, the column would still be there and stmt->param_capacity would probably be 0 after SQL_UNBIND, so the mix-up is caught at once.

I bind column 1 and parameter 1 right after the checks on the new statement, before the first SQL_CLOSE, instead of just before SQL_UNBIND. That way the same two bindings also show that closing leaves them alone, which matters to an application that closes a result and executes again with the same buffers. The flags of the new statement have to be compared before anything is bound, so the bindings cannot go in any earlier. I fill the records directly and pass them to StmtBindColumn and StmtSetParam. The public calls _ZAPI_BindCol and _ZAPI_BindParameter would work too, but they would bring their own argument handling into a test that is about FreeStmt. The buffer pointers can stay null because no SQL is executed here.

The order of the later checks needs some care. Before SQL_UNBIND I assert that both bindings exist, since otherwise an empty list afterwards would prove nothing. After SQL_UNBIND the column list must be null, while the parameter array must still have room and hold number 1 in its first slot. I assert the capacity before reading that slot, so a wrongly released array ends the test instead of being dereferenced. By then the column is gone, so I bind it again before SQL_RESET_PARAMS; only then can the test see that resetting the parameters leaves columns alone. After the reset, param_capacity must be 0 and the column list must not be null.

The column bound the second time is still there when the test reaches SQL_DROP, so the drop now also has a binding to release. Releasing a binding is probably local work that records no driver call, so the existing checks on the calls made by the drop should hold as they are. This rests on how the library frees a statement, and it should be confirmed by running the test. The library itself does not change.

@@ -326,6 +326,22 @@
   EXPECT_EQ(stmt->cursor, stmt->scroll.sc.cursor);
   EXPECT_EQ(script_.connection, stmt->scroll.sc.connection);
   EXPECT_EQ(stmt, stmt->scroll.sc.owner);
+  // One column and one parameter are bound before the first close. No close below may drop them, so
+  // both are still there when SQL_UNBIND and SQL_RESET_PARAMS are tried.
+  ColBinding column;
+  memset(&column, 0, sizeof column);
+  column.icol = 1;
+  column.ctype = SQL_C_LONG;
+  ASSERT_EQ(0, StmtBindColumn(stmt, &column));
+  ParamBinding param;
+  memset(&param, 0, sizeof param);
+  param.number = 1;
+  param.ctype = SQL_C_LONG;
+  param.element_size = 4;
+  param.sqltype = SQL_INTEGER;
+  param.precision = 10;
+  param.param_type = SQL_PARAM_INPUT;
+  ASSERT_EQ(0, StmtSetParam(stmt, &param));
   // Closing a statement without a result does not reach the agent.
   EXPECT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_CLOSE));
   EXPECT_EQ(0, script_.Count("Close"));
@@ -340,8 +356,19 @@
   EXPECT_EQ(STMT_PREPARED, stmt->flags & (STMT_PREPARED | STMT_RESULT_OPEN));
   EXPECT_EQ(SQL_ERROR, _ZAPI_FreeStmt(hstmt, 4));
   EXPECT_EQ("S1092", TakeError(0, 0, hstmt).state);
+  // The closes and the refused option have left both bindings in place. Each of the next two options
+  // drops its own kind and keeps the other.
+  ASSERT_NE(nullptr, stmt->column_bindings);
+  ASSERT_GE(stmt->param_capacity, 1);
   EXPECT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_UNBIND));
+  EXPECT_EQ(nullptr, stmt->column_bindings);
+  ASSERT_GE(stmt->param_capacity, 1);
+  EXPECT_EQ(1, stmt->param_bindings[0].number);
+  // The column is bound again, because without one the reset could not be seen to spare it.
+  ASSERT_EQ(0, StmtBindColumn(stmt, &column));
   EXPECT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_RESET_PARAMS));
+  EXPECT_EQ(0, stmt->param_capacity);
+  EXPECT_NE(nullptr, stmt->column_bindings);
   // Drop with an open result: Close first, then EndCursor.
   stmt->state = 2;
   // The close above cleared STMT_RESULT_OPEN and nothing has set it since, so state 2 alone has to
